When a further page of search results or recommendations gets no reply, the results screen keeps the goods already loaded and quietly stops paging. It looks exactly like the end of the list. The member can only get the missing goods by starting the search again from page one.

A failed further page should be recognisable at the end of the list: a line saying that loading failed, which can be tapped to fetch that same page again. Loaded goods and the scroll position's surroundings stay in place, and paging continues afterwards. A new search, sort or filter must not inherit that line.

The search reply handler treats a missing reply as an empty page, and its leading comment says so. For a first page the two cases are then told apart: an empty reply leads to recommendations and no reply leads to the network prompt. For a further page they are not. The branch for a non-empty `goodsList` shows the table, hides the prompt and returns, whether `reply` is null or not.

The comment on that branch states the consequence: `hasMore` is already false there, so keeping the list also ends paging. That is right when the server has answered with no goods, because there is nothing left to ask for. It is wrong when no answer came, because the server may still have plenty. The recommendation handler has the same kind of branch, which also returns without looking at `reply`.

Take a search with 45 goods in pages of 20. After two pages the list holds 40. The member reaches the end, `scrollViewDidScroll` raises `pageNumber` from 2 to 3, and the request gets no reply. Today the 40 goods stay, `hasMore` is false, and each later scroll returns early at the `!hasMore` test. The last five goods cannot be reached without a new search, and nothing on the screen tells the member so.

The simplest remedy would be to leave `hasMore` true and lower `pageNumber`, so that the next scroll to the end asks again. I don't want that for a page without a reply. The scroll handler runs for every movement at the end of the list, so a member who is offline would send one failing request after another while dragging. The member would also still get no explanation of why the list stopped.

So I put a retry row where the paging footer stands and let the tap decide. `hasMore` stays false after the failure, exactly as now, which means scrolling sends nothing while the row is up. Nothing that reads `hasMore` or `pageNumber` after a failed page sees different values from today.

The row needs a place to live and some way of knowing whether it is up. A new member would do, but `tableView` already holds its footer and returns it through `tableFooterView()`, while `footer` keeps the paging footer alive for the screen. Comparing the two answers the question without a flag that could fall out of step. The helpers can therefore be local functions that use the screen's public members, and the class declaration stays as it is.

The tap needs a handler that a control can call. `didClickUpdateEvent` already takes a `ui::Control&` and already means "load again" for the network prompt, so the row can use it too. When the row is up, the handler puts the paging footer back, sets `hasMore` to true and loads the current page. Otherwise it does what it does now: it hides the prompt and calls `reloadData()`.

The page number must not rise on a retry. In the example `pageNumber` is still 3 after the failure, because the branch for a non-empty list does not touch it. The tap therefore asks for page 3 again. When the five goods arrive the list holds 45, and paging should end because the total is reached. If the retry fails as well, the same branch puts the row back and the member can tap once more.

Resetting `hasMore` on the tap matters for a third outcome, where the request ends without the reply handler running at all. The code for such an end probably steps `pageNumber` back by one, so that the next scroll asks again. That works only if `hasMore` is true and the paging footer is back, and the tap arranges both before it loads. The order inside the handler is deliberate: the footer changes while `hasMore` is still false, so a scroll notice caused by that change cannot raise the page number.

Search hits and recommendations share the list and the paging state, so the retry has to pick the right request. `scrollViewDidScroll` already makes that choice from `isSearchMore` after starting the footer. I move those lines into `loadCurrentPage`, and both the scroll handler and the tap call it. If page 3 of the recommendations fails, the tap asks for page 3 of the recommendations and not for a page of the search.

The row must also go away when the list it belongs to does. `dropLoadInFlight` is the step that clears the way before the list is replaced, so the paging footer is restored there. Without this, a new keyword entered after a failed page would show its fresh results above an old failure line, and a tap on that line would load whatever page the new search had reached.

The row takes its width and height from `footer`, so exchanging the two should leave the content height unchanged and the goods should not jump. This depends on how the table lays out after `setTableFooterView`, which still has to be checked on a device. The row is made only when a page fails, and `showRetryRow` returns at once if one is already in place. Its wording follows the network prompt, so the two failures read alike.

An empty reply to a further page keeps its present meaning in both handlers. It ends paging and shows no row, because there is nothing to try again. The network prompt for a failed first page stays too, since the row appears only in the branches where `goodsList` is not empty. The leading comment on the search handler becomes untrue with this change, so I rewrite it to separate the empty page from the missing one.

A test should load two pages, pass a null reply for the third and check four things: the goods remain, `hasMore` is false, the table's footer is no longer `footer`, and a scroll to the end sends nothing. Calling `didClickUpdateEvent` should then request page 3 with the paging footer back. The same sequence should run with `isSearchMore` set. Two more cases are worth having: an empty reply for a further page leaves the paging footer alone, and `searchWithKey` after a failure puts it back.

@@ -36,6 +36,48 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ViewAnimation.h"
 
+namespace {
+
+// Stands at the end of the list when a further page got no reply; a tap asks for that page again.
+constexpr const char* kRetryText = "加载失败，点击重新加载";
+
+// The table's footer is either the paging footer or the retry row, so the table itself tells which
+// of the two is up and no flag has to be kept in step with it.
+bool showsRetryRow(const KXMallSearchResultController& screen) {
+    return screen.tableView->tableFooterView() != screen.footer;
+}
+
+// Puts the paging footer back if the retry row has taken its place.
+void showPagingFooter(const KXMallSearchResultController& screen) {
+    if (showsRetryRow(screen)) screen.tableView->setTableFooterView(screen.footer);
+}
+
+// Puts the retry row in the place of the paging footer. It has the footer's size, so the content
+// keeps its height and the goods above do not move.
+void showRetryRow(const std::shared_ptr<KXMallSearchResultController>& screen) {
+    if (showsRetryRow(*screen)) return;
+    auto f = screen->footer->frame();
+    auto row = ui::Button::createWithType(ui::ButtonType::Custom);
+    row->setFrame({0, 0, f.width(), f.height()});
+    row->setFont(gfx::Font::system(14));
+    row->setTitleForState(kRetryText, ui::ControlStateBit::Normal);
+    row->setTitleColorForState(gfx::Color::rgb255(120, 120, 120), ui::ControlStateBit::Normal);
+    row->testId = "searchresult.retryPage";
+    row->addTarget(screen, &KXMallSearchResultController::didClickUpdateEvent, ui::ControlEvent::TouchUpInside);
+    screen->tableView->setTableFooterView(row);
+}
+
+// Asks for the page pageNumber names, from whichever source fills the list now.
+void loadCurrentPage(KXMallSearchResultController& screen) {
+    screen.footer->startLoadMore();
+    if (screen.isSearchMore)
+        screen.loadMoredGoodsDatas();
+    else
+        screen.loadSearchData();
+}
+
+}  // namespace
+
 // Layout numbers are written for a screen 320 points wide and multiplied by this. At width 400 the
 // factor is 1.25, so a 34-point bar becomes 42.5 high.
 double KXMallSearchResultController::s() const { return MainScreen::bounds().width() / 320.0; }
@@ -167,6 +209,8 @@
     if (request && request->inFlight()) request->cancel();
     if (moreRequest && moreRequest->inFlight()) moreRequest->cancel();
     isLoading = false;
+    // A retry row stands for a page of the old list, so it must not outlive that list.
+    showPagingFooter(*this);
 }
 
 // Starts the current search again from page 1 with the same keyword, filters and order. The table
@@ -231,9 +275,9 @@
     }
 }
 
-// A missing reply is handled as an empty page. Goods are appended; an empty page after earlier
-// ones leaves the list as it is; an empty first page leads to recommendations if there was a
-// reply, and to the network prompt if not.
+// Goods are appended. After earlier pages, an empty page leaves the list as it is and ends paging;
+// a missing reply also keeps the list, but puts the retry row at its end. An empty first page leads
+// to recommendations if there was a reply, and to the network prompt if not.
 void KXMallSearchResultController::updateViewWithData(const std::shared_ptr<KXMallSearchGoodResponse>& reply) {
     // Static, so that the reference below has a living list to bind to when there is no reply.
     static const std::vector<std::shared_ptr<KXProductListSummary>> none;
@@ -306,8 +350,10 @@
         tableView->reloadData();
         return;
     }
-    // hasMore is already false at this point, so keeping the list also ends paging.
+    // hasMore is already false at this point, so scrolling asks for nothing more. After an empty
+    // page that is the end of the list; after a missing reply the retry row can go on from here.
     if (!goodsList.empty()) {
+        if (!reply) showRetryRow(self<KXMallSearchResultController>());
         setSortViewHidden(false);
         tableView->setHidden(false);
         if (nullView) nullView->setHidden(true);
@@ -375,7 +421,9 @@
         tableView->reloadData();
         return;
     }
+    // As with search results: an empty page is the end, a missing one can be asked for again.
     if (!goodsList.empty()) {
+        if (!reply) showRetryRow(self<KXMallSearchResultController>());
         tableView->setHidden(false);
         if (nullView) nullView->setHidden(true);
         footer->stopLoadMore();
@@ -414,7 +462,18 @@
     if (sortView && !sortView->isHidden()) view()->bringSubviewToFront(sortView.get());
 }
 
+// Serves both offers to load again: the retry row below a list that has goods, and the prompt that
+// covers an empty one.
 void KXMallSearchResultController::didClickUpdateEvent(ui::Control&) {
+    if (showsRetryRow(*this)) {
+        // pageNumber still names the page that failed, so it is not raised. hasMore is set only
+        // after the footer is back, so that a scroll notice from the exchange cannot raise it
+        // either.
+        showPagingFooter(*this);
+        hasMore = true;
+        loadCurrentPage(*this);
+        return;
+    }
     nullView->setHidden(true);
     // Repeats the search, even if the prompt came from a failed load of recommendations.
     reloadData();
@@ -643,9 +702,5 @@
     // load that would be refused.
     if (end <= 0 || scroll.contentOffset().y < end || !hasMore || isLoading) return;
     pageNumber += 1;
-    footer->startLoadMore();
-    if (isSearchMore)
-        loadMoredGoodsDatas();
-    else
-        loadSearchData();
-}
+    loadCurrentPage(*this);
+}
